CSV import reads cells separated by commas only. Spreadsheets in locales where the comma is the decimal mark write the same address book with semicolons, and some programs write tabs. Such a file is refused today because its header reads as one long column name, although the address column is there. Please accept semicolon- and tab-separated books alongside comma-separated ones. Also accept a first line such as "sep=;", which names one of these three separators for spreadsheets, and keep the reported line numbers those of the file. Books that import today must read exactly as before.

ReadRecord has the comma built into it in two places: the loop that runs over an unquoted cell stops at `','`, and the test after a cell moves on to the next one only at `','`. A semicolon or a tab is therefore ordinary cell text. When the header uses one of them, the whole line becomes a single field, FindColumns finds no address column in it, and `known` stays false. The record loop then never runs, so the whole book is turned away over its punctuation.

Take the input "First Name;E-mail Address", a line feed, then "Bob;bob@example.org". Today the header record holds one field, "First Name;E-mail Address", which is the name of no column, and nobody is imported. If the separator is a semicolon, the same header gives two fields, "First Name" and "E-mail Address", and the row gives "Bob" and "bob@example.org" on line 2. Nothing about the cells themselves needs new treatment, so ReadRecord only needs the separator as a parameter.

The real question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the obvious approach, but it needs its own view of quoting, and that view could disagree with ReadRecord on a stray quote. It could also pick wrongly for a comma header whose column names contain semicolons. The code already has a better judge: FindColumns says whether a header makes sense. So I read the header with the comma, and only if that gives no address column do I read it again with the semicolon and then with the tab.

Trying the comma first also settles compatibility. Any header accepted today is accepted on the first try, with the same fields and the same position afterwards, and its rows are then read with the comma too. A header that is just "E-mail Address" has no separator at all and also stays with the comma. Only inputs that are refused today reach the second and third tries, so the extra reading costs nothing for a book that already works.

Each try has to start clean. ReadRecord advances `p`, counts into `lines` and appends to the text block, so I restore all three before each try; the record loop already drops text by setting `textSize` back to a mark. ReadRecord resets the field count itself. The columns are zeroed for each try as well, because FindColumns is meant to receive a zeroed struct. If memory is refused, the tries stop, and `known` stays false as it does now.

The "sep=;" line needs separate handling, since it stands before the header and would otherwise be taken for it. I pass over it only when the character after "sep=" is one of the three separators and a line break follows at once. A header that merely begins with "sep=," and goes on with column names is therefore still a header. Where the line is present, only the separator it names is tried, because the file has said what it uses. Today such a line can't lead to an import, since neither "sep=" nor an empty cell names an address column.

That line has to be counted, because each person carries the input line of its record and the changes told to the user probably name it. With "sep=;" and a CRLF in front of the earlier example, seven bytes are passed over and `lines` becomes 1. The header then starts on line 2 and Bob's record on line 3, which is where an editor shows him. An input holding nothing but the "sep=" line leaves an empty header and is still refused.

Tests should pin down the semicolon and tab versions of one small book against its comma version, expecting the same people. They should also cover a quoted cell that contains the separator, such as "Work;Home" under Categories in a semicolon file, which must stay one cell. A "sep=;" file with CRLF and one with a bare line feed should check the line numbers. Finally, a comma header with a semicolon inside a column name should still be read with the comma, and a semicolon file without an address column should still be refused.

@@ -1,5 +1,6 @@
 // CSV (RFC 4180) address books in the layouts of Google Contacts, Outlook and Ferryline's own export,
-// told apart by the names in the header.
+// told apart by the names in the header. Semicolons or tabs may stand for the commas, as spreadsheets
+// write them where the comma is the decimal mark.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -51,8 +52,28 @@
     unsigned long line;
 };
 
-// Reads the record at `*p` into the text block, its fields unquoted. Counts the line breaks read.
-static void ReadRecord(Importer* importer, const char** p, const char* end, CsvRecord* record, unsigned long* lines)
+// What may separate the fields, in the order the header is tried with them.
+static const char kSeparators[] = {',', ';', '\t'};
+
+// Passes over a first line such as "sep=;", which tells a spreadsheet the separator, and counts it.
+// Returns the separator it names, or '\0' when the input does not start with such a line.
+static char TakeSeparatorLine(const char** p, const char* end, unsigned long* lines)
+{
+    const char* q = *p;
+    size_t size = static_cast<size_t>(end - q);
+    if (size < 6 || !StartsWithNoCase(q, size, "sep=") || memchr(kSeparators, q[4], sizeof kSeparators) == nullptr ||
+        (q[5] != '\r' && q[5] != '\n')) {
+        return '\0';
+    }
+    *p += size > 6 && q[5] == '\r' && q[6] == '\n' ? 7 : 6;
+    ++*lines;
+    return q[4];
+}
+
+// Reads the record at `*p` into the text block, its fields split at `separator` and unquoted. Counts
+// the line breaks read.
+static void ReadRecord(Importer* importer, const char** p, const char* end, char separator, CsvRecord* record,
+                       unsigned long* lines)
 {
     record->count = 0;
     record->line = *lines + 1;
@@ -72,7 +93,7 @@
                     ++q;
                 }
             } else {
-                while (q < end && *q != ',' && *q != '\r' && *q != '\n') {
+                while (q < end && *q != separator && *q != '\r' && *q != '\n') {
                     ++q;
                 }
             }
@@ -84,7 +105,7 @@
                 break;
             }
             // A doubled quote is one quote; a single one ends the quoted part, and whatever follows up
-            // to the comma is taken as it is.
+            // to the separator is taken as it is.
             ++q;
             if (q < end && *q == '"') {
                 AddImportText(importer, "\"", 1);
@@ -99,7 +120,7 @@
             record->fields[record->count++] = ImportText{start, importer->textSize - start};
         }
         *p = q;
-        if (q < end && *q == ',') {
+        if (q < end && *q == separator) {
             ++*p;
             continue;
         }
@@ -323,15 +344,32 @@
     CsvRecord header = {};
     CsvRecord record = {};
     CsvColumns columns = {};
-    // The first record is always taken as the header. An empty input reads as one empty field,
-    // names no address column and so gets kNotCsv.
-    ReadRecord(importer, &p, end, &header, &lines);
-    bool known = !importer->failed && FindColumns(importer, &header, &columns);
+    const char named = TakeSeparatorLine(&p, end, &lines);
+    const char* headerStart = p;
+    const unsigned long linesBefore = lines;
+    const size_t headerMark = importer->textSize;
+    char separator = ',';
+    bool known = false;
+    // The first record, after any "sep=" line, is always taken as the header. It is read anew with
+    // each separator (only the named one, if any) until it names an address column. An empty input
+    // reads as one empty field, names no address column and so gets kNotCsv.
+    for (size_t i = 0; i < sizeof kSeparators && !known && !importer->failed; ++i) {
+        if (named != '\0' && kSeparators[i] != named) {
+            continue;
+        }
+        separator = kSeparators[i];
+        p = headerStart;
+        lines = linesBefore;
+        importer->textSize = headerMark;
+        columns = {};
+        ReadRecord(importer, &p, end, separator, &header, &lines);
+        known = !importer->failed && FindColumns(importer, &header, &columns);
+    }
     while (known && p < end && !importer->failed) {
         // `mark` lets the text of a blank or failed record be dropped from the block; a record
         // that was taken keeps its text there.
         size_t mark = importer->textSize;
-        ReadRecord(importer, &p, end, &record, &lines);
+        ReadRecord(importer, &p, end, separator, &record, &lines);
         // A blank line is no record.
         bool blank = record.count == 1 && record.fields[0].size == 0;
         if (!blank && !importer->failed) {
